Generating the source file for the embedded code caches is wasteful. Every cached byte goes through printf formatting, every record is copied just to pad it, and the finished array text briefly exists three times in memory, although that text is several times as long as the caches themselves. Please make generation cheap in time and memory, without changing the text produced for today's valid inputs. Also, when there are entries but no cache has any bytes, the generated file refers to an array that it never defines. That file should compile too.

EmbeddedCodeCacheSource turns binary caches into C++ text, so its cost grows with the size of all caches together. A byte such as 200 becomes a space, three digits and a comma, which is five characters. The text is therefore roughly four to five times as long as the data when most values have two or three digits. Whatever is done per byte or per copy of that text is what the generator pays for.

The per-byte work is in AppendBytes. It calls snprintf with the format "%u," for each byte, then appends the resulting C string, whose length has to be found again. Parsing a format to print a number between 0 and 255 is far more work than the job needs. At most two divisions and two remainders give the digits, and their count is known while they are written.

The copies are in EmbeddedCodeCacheSource itself. The append lambda copies each record into a vector called padded only to push zeros onto its end. The text goes into a separate string, records, which is then concatenated with the array's declaration into a temporary, and that temporary is appended to out. At that moment the array's text exists in records, in the temporary and in out. None of these strings reserves space, so records also reallocates repeatedly while it grows.

The same code has a correctness gap. The array kRecords is written only when offset is greater than 0, whereas the table kEntries is written whenever entries is not empty, and every row of it names kRecords. If all records are empty and there is no self-hosted code, offset stays 0. The generated file then uses an undeclared name and cannot compile. The generator probably never gets an empty record from the engine, but the function accepts one, and the two conditions should agree.

The root of both problems is that the layout and the text are produced together. The offsets are only known once the text has been built, so the text cannot be written into its final place with its size known in advance. I separate the two steps. A small class, RecordArray, first takes the records in order and computes each one's offset, its padded length and a bound on its text. Only then is anything written, directly into out.

RecordArray keeps a pointer to each record's bytes rather than a copy. That is safe here because the records belong to the entries and self_hosted parameters, which outlive the local object, and the class comment states this requirement. Padding needs no copy either. AppendBytes now takes the padded length and writes a zero for every position past the end of the vector.

The bound has to cover the entire text, because a single reallocation near the end would bring back a second copy of nearly everything. For the bytes I count five characters each, plus four more for each line, since a line starts with a newline and four spaces instead of one space. For each record I add 128 characters for its comment and its table row, plus twice its label. The fixed wording of those two pieces is 43 characters and their numbers have at most 20 digits each, so 128 is enough. A further 1024 covers the heading, the declarations and the registration code.

I considered writing the caches as 64-bit words or as string literals, which would make the generated file shorter. I decide against both. Words would tie the text to the byte order of the machine, and either form would change the generated output. The generator writes its file through WriteIfChanged, so identical text presumably spares a recompilation, and the existing tests look for particular pieces of the text. Keeping the output the same makes this a change that can be checked by comparison.

A normal input shows the equivalence. Take one entry with the id "a" and the bytes 1, 2 and 255, and no self-hosted code. At present the comment says "a (offset 0)", the line holds 1, 2, 255 and five zeros, and the row is {"a", kRecords + 0, 3}. The new code computes a padded length of 8 and writes the same comment, the same eight numbers and the same row. The bytes and padding take 30 characters, against the 44 that the bound allows for them.

Now take the same id with no bytes. At present offset remains 0, so no kRecords is written, yet the row {"a", kRecords + 0, 0} still is. With the new code the record is in the array, so the array is declared with its comment, and because its total size is 0 it receives eight zeros. The row is unchanged and now refers to something that exists, with a length of 0.

For that case I could instead write nullptr in the row, which would avoid the padding. However, the store receives these pointers as static records and keeps track of the address range they lie in, and a null address might widen that range wrongly. A real address inside the executable's read-only data is the safer choice, and eight bytes cost nothing. Leaving the entry out would make its id disappear from the registered list, which is a bigger change than the problem calls for.

The other combinations keep their present form. With neither entries nor self-hosted code, AppendTo returns without writing, as the test on offset does today. When some records have bytes and others are empty, the empty ones still share the offset of whatever follows them. The self-hosted code is still added first, so it still starts at offset 0, and first_entry still skips it when the rows are written.

Two smaller things follow. The label of an entry is its escaped id, and it is now computed once and used for both the comment and the row. CStringLiteral also formats its octal escapes with snprintf, so I write the three octal digits directly. A character of 63, the question mark, gives 077 either way. With that, neither function needs cstdio, and utility takes its place for std::move.

A test should pin the exact text for a few small inputs: values with one, two and three digits, a record longer than 24 bytes so that a line breaks, and a length that is not a multiple of 8. It should also check that entries whose records are all empty produce a declaration of kRecords alongside the table. The empty call should still contain RegisterEmbeddedCodeCache(nullptr, 0) and no array. The reserved size has no visible effect, so I would check it by reading the arithmetic rather than by a test.

@@ -1,7 +1,7 @@
 // The embedded code cache and the snapshot binding; see snapshot_support.h.
 #include "startup/snapshot_support.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "core/assert.h"
 #include "core/binding.h"
@@ -19,12 +19,32 @@
 const uint8_t* embedded_self_hosted = nullptr;
 size_t embedded_self_hosted_length = 0;
 
-void AppendBytes(std::string* out, const uint8_t* bytes, size_t length) {
-  char number[8];
-  for (size_t j = 0; j < length; ++j) {
-    *out += j % 24 == 0 ? "\n    " : " ";
-    snprintf(number, sizeof(number), "%u,", bytes[j]);
-    *out += number;
+// ---- The generated source file -------------------------------------------------
+
+constexpr size_t kRecordAlignment = 8;
+constexpr size_t kBytesPerLine = 24;
+// More than the generated text takes besides its records and their rows in
+// the table.
+constexpr size_t kFixedTextSize = 1024;
+// More than one record's comment and row take besides the label in each.
+constexpr size_t kRecordTextSize = 128;
+
+// `byte` (0 to 255) in decimal, with a comma after it.
+void AppendByte(std::string* out, unsigned byte) {
+  char text[4];
+  size_t length = 0;
+  if (byte >= 100) text[length++] = static_cast<char>('0' + byte / 100);
+  if (byte >= 10) text[length++] = static_cast<char>('0' + byte / 10 % 10);
+  text[length++] = static_cast<char>('0' + byte % 10);
+  text[length++] = ',';
+  out->append(text, length);
+}
+
+// `bytes`, and zeros after them up to `padded_length`.
+void AppendBytes(std::string* out, const std::vector<uint8_t>& bytes, size_t padded_length) {
+  for (size_t j = 0; j < padded_length; ++j) {
+    *out += j % kBytesPerLine == 0 ? "\n    " : " ";
+    AppendByte(out, j < bytes.size() ? bytes[j] : 0u);
   }
 }
 
@@ -38,13 +58,70 @@
     } else if (c >= 0x20 && c < 0x7f && c != '?') {
       out += static_cast<char>(c);
     } else {
-      char escaped[8];
-      snprintf(escaped, sizeof(escaped), "\\%03o", c);
-      out += escaped;
+      // Always three octal digits, so that a digit after them stays apart.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
     }
   }
   return out;
 }
+
+// The array of the generated file: one for all records, in the order added,
+// each record starting on an 8-byte boundary. The compiler keeps the bytes of
+// one array in order, while separate arrays may land anywhere. The layout is
+// complete before any text is written. The records' bytes are not copied and
+// must outlive this object.
+class RecordArray {
+ public:
+  // `label` is the record's comment and, for an entry, its escaped id.
+  void Add(const std::vector<uint8_t>& bytes, std::string label) {
+    size_t padded_length =
+        (bytes.size() + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+    // A byte takes at most 5 characters (" 255,"), a line start 4 more.
+    text_bound_ += padded_length * 5 + (padded_length / kBytesPerLine + 1) * 4;
+    text_bound_ += kRecordTextSize + 2 * label.size();
+    records_.push_back(Record{&bytes, std::move(label), size_, padded_length});
+    size_ += padded_length;
+  }
+
+  // No less than the text of the records and of their rows.
+  size_t text_bound() const { return text_bound_; }
+
+  // The definition of kRecords; nothing when there is no record.
+  void AppendTo(std::string* out) const {
+    if (records_.empty()) return;
+    *out += "alignas(8) const uint8_t kRecords[] = {";
+    for (const Record& record : records_) {
+      *out += "\n    // " + record.label + " (offset " + std::to_string(record.offset) + ")";
+      AppendBytes(out, *record.bytes, record.padded_length);
+    }
+    // The rows name the array even when no record has a byte, and C++ has no
+    // empty arrays.
+    if (size_ == 0) AppendBytes(out, {}, kRecordAlignment);
+    *out += "\n};\n\n";
+  }
+
+  // The row of kEntries for the record added as number `index`.
+  void AppendRow(std::string* out, size_t index) const {
+    const Record& record = records_[index];
+    *out += "    {\"" + record.label + "\", kRecords + " + std::to_string(record.offset) + ", " +
+            std::to_string(record.bytes->size()) + "},\n";
+  }
+
+ private:
+  struct Record {
+    const std::vector<uint8_t>* bytes;
+    std::string label;
+    size_t offset;
+    size_t padded_length;
+  };
+
+  std::vector<Record> records_;
+  size_t size_ = 0;
+  size_t text_bound_ = 0;
+};
 
 // ---- The snapshot binding ------------------------------------------------------
 
@@ -122,7 +199,14 @@
 
 std::string EmbeddedCodeCacheSource(const std::vector<CodeCacheEntry>& entries,
                                     const std::vector<uint8_t>& self_hosted) {
-  std::string out =
+  RecordArray records;
+  if (!self_hosted.empty()) records.Add(self_hosted, "the engine's self-hosted code");
+  for (const CodeCacheEntry& entry : entries) records.Add(entry.bytes, CStringLiteral(entry.id));
+  // One buffer for the whole text, which is several times as long as the
+  // records.
+  std::string out;
+  out.reserve(kFixedTextSize + records.text_bound());
+  out +=
       "// Generated at build time by fesk_mkcodecache: the code caches of the\n"
       "// built-in scripts. Do not edit.\n"
       "#include \"startup/snapshot_support.h\"\n"
@@ -130,31 +214,12 @@
       "namespace fesk {\n"
       "namespace {\n"
       "\n";
-  // One array, in the order given, each record starting on an 8-byte
-  // boundary: the compiler keeps the bytes of one array in order, while
-  // separate arrays may land anywhere.
-  std::vector<size_t> offsets;
-  std::string records;
-  size_t offset = 0;
-  auto append = [&](const std::vector<uint8_t>& bytes, const std::string& label) {
-    offset = (offset + 7) & ~static_cast<size_t>(7);
-    records += "\n    // " + label + " (offset " + std::to_string(offset) + ")";
-    offsets.push_back(offset);
-    std::vector<uint8_t> padded(bytes);
-    while ((offset + padded.size()) % 8 != 0) padded.push_back(0);
-    AppendBytes(&records, padded.data(), padded.size());
-    offset += padded.size();
-  };
-  if (!self_hosted.empty()) append(self_hosted, "the engine's self-hosted code");
-  for (const CodeCacheEntry& entry : entries) append(entry.bytes, CStringLiteral(entry.id));
-  if (offset > 0) out += "alignas(8) const uint8_t kRecords[] = {" + records + "\n};\n\n";
+  records.AppendTo(&out);
   size_t first_entry = self_hosted.empty() ? 0 : 1;
   if (!entries.empty()) {
     out += "const EmbeddedCodeCacheEntry kEntries[] = {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-      out += "    {\"" + CStringLiteral(entries[i].id) + "\", kRecords + " +
-             std::to_string(offsets[first_entry + i]) + ", " +
-             std::to_string(entries[i].bytes.size()) + "},\n";
+      records.AppendRow(&out, first_entry + i);
     }
     out += "};\n\n";
   }
